When one of the emulation prevention checks that run before the clock fails, the program ends with almost nothing to go on. The message names neither the size of the data nor the counts involved, and our insertion and the plain pass share one text. An insertion that reports it does not fit never reaches its check, because the failure value is first used as a buffer size. We want each of these failures to say which step failed, on how much data and with which values, including where a round trip first differs. Timed work and passing runs stay as they are.

The checks in front of the timed loops exist so that a row with wrong results never gets a time. They decide well enough whether to stop, but they say very little when they do. `RemoveOurs` hands `Require` the text "emulation prevention removed", while `InsertOurs` and `InsertPlain` both hand it "emulation prevention inserted". Somebody who sees the second text cannot even tell whether the library function or the hand-written pass is at fault.

The values that would help are all at hand when the check runs. In `RemoveOurs` the return value of `RemoveEmulationPrevention` is compared with `markers` inside the argument list and then lost. For the densest 4 KiB, `markers` is 1364. If the call returned 1363, the text today would be just "emulation prevention removed". With the new lines it reads "emulation prevention removed, 4096 bytes of input: 1363 bytes taken out, expected 1364", which points straight at a single missed marker.

`InsertOurs` has a worse problem than a short text. `InsertEmulationPrevention` returns `kDoesNotFit`, which is `~size_t{0}`, when the result is larger than the capacity. The present code goes straight on to `Bytes back(escaped)`, so that value becomes a vector size. The constructor throws `std::length_error`, nothing in the function catches it, and the check on `back` is never reached. The program probably ends with the standard library's words about a vector, which say nothing about insertion.

So `escaped` has to be checked before anything is sized by it. For 65536 bytes of input, `WorstEscapedSize` gives 65536 + 32768 + 1, which is 98305. A failure there now reads "emulation prevention inserted, 65536 bytes of input: does not fit into 98305 bytes". That is the most useful sentence for this case, because it means that either the bound or the insertion is wrong. I leave the capacity itself alone, since it is meant to be always enough.

The same trap exists once more, a few lines further down. `back.resize(escaped - removed)` works on unsigned numbers, so a `removed` above `escaped` wraps to a huge size and throws as well. I compare `escaped - removed` with `bytes.size()` before the resize. The wrapped value cannot equal the size of the input, so this case is caught too, and so is the more ordinary one where the count is off by a few. The message gives both counts, because a wrong size can come from either of the two calls.

Once the sizes agree, only the contents can differ, and there the first differing position is what I would look for by hand. `std::mismatch` finds it, so a small function, `RequireSameBytes`, returns when there is no difference and otherwise reports the index, the byte found and the byte expected. It relies on both runs having the same size, which the check before the resize guarantees, and its comment says so. Together the two checks demand exactly what `back == bytes` demands today.

For the start of every message I add one function, `StepOn`, that joins the name of the step with the size of its input. I considered asking the benchmark's state for the name of the row, but I would first have to check that the library version in use offers that. The size does the same job, because no two rows of one step use the same size. The plain pass gets its own step name, since it runs on 64 KiB of densest data just as one of our insertion rows does.

In `InsertPlain` I keep the condition as it is: the pass must write more bytes than it reads. I do not compare its result with that of `InsertEmulationPrevention`, although that looks tempting. The policy `kInsertionSeiPacket` does not look at the first four bytes, whereas the plain pass looks from the first byte on, so the two may rightly differ at the start of the densest data. The result of the first call is now kept in `written`, so that the message can show it.

The strings are built even when a check holds. That is a handful of short allocations for each call of the benchmark function, and it all happens before `for (auto _ : run)`, so it does not enter the measured time. `Require` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call. The new calls need `<algorithm>` and `<string>`, which I include directly instead of leaning on another header for them.

The conditions hold for correct results exactly as before, so a normal run should look no different. To verify the failure paths, I would temporarily pass a capacity of 1 to the first insertion and expect the "does not fit" text, then change one byte of `back` before the comparison and expect its index with both values. A changed `markers` should likewise print both counts. None of this belongs in the file permanently, because these checks end the program.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "qlnutil/bits/emulation_prevention.h"
@@ -20,6 +22,23 @@
   return bytes;
 }
 
+// How a message begins: the step and the size of its data. No two rows of one step share a size, so
+// this tells the row as well.
+std::string StepOn(const char* step, const Bytes& bytes) {
+  return std::string(step) + ", " + std::to_string(bytes.size()) + " bytes of input: ";
+}
+
+// Ends the program unless the two runs are equal, and says where they first differ. Their sizes must
+// have been found equal before.
+void RequireSameBytes(const Bytes& found, const Bytes& expected, const std::string& step) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (parted.first == found.end()) return;
+  const std::string message = step + "byte " + std::to_string(parted.first - found.begin()) + " is " +
+                              std::to_string(*parted.first) + ", expected " +
+                              std::to_string(*parted.second);
+  Require(false, message.c_str());
+}
+
 void RemoveOurs(benchmark::State& run, const Bytes& bytes) {
   Bytes output(bytes.size());
   // Counting starts at byte 3. A 3 or a 12 after two zeros is a marker and sets the zero count
@@ -31,9 +50,12 @@
     zeros = !isMarker && bytes[i] == 0 ? zeros + 1 : 0;
   }
   // The call returns how many bytes it took out, and that must equal the count above.
-  Require(qln::RemoveEmulationPrevention(output.data(), bytes.data(), bytes.size(), qln::kRemovalH264Pps) ==
-              markers,
-          "emulation prevention removed");
+  const size_t removed =
+      qln::RemoveEmulationPrevention(output.data(), bytes.data(), bytes.size(), qln::kRemovalH264Pps);
+  Require(removed == markers,
+          (StepOn("emulation prevention removed", bytes) + std::to_string(removed) +
+           " bytes taken out, expected " + std::to_string(markers))
+              .c_str());
   for (auto _ : run) {
     benchmark::DoNotOptimize(
         qln::RemoveEmulationPrevention(output.data(), bytes.data(), bytes.size(), qln::kRemovalH264Pps));
@@ -47,13 +69,22 @@
   Bytes output(qln::WorstEscapedSize(bytes.size()));
   const size_t escaped = qln::InsertEmulationPrevention(output.data(), output.size(), bytes.data(),
                                                         bytes.size(), qln::kInsertionSeiPacket);
+  const std::string step = StepOn("emulation prevention inserted", bytes);
+  // kDoesNotFit is no size, so it must not get as far as the buffer below.
+  Require(escaped != qln::kDoesNotFit,
+          (step + "does not fit into " + std::to_string(output.size()) + " bytes").c_str());
   // Removed again, it is what it was.
   Bytes back(escaped);
   constexpr qln::EmulationRemoval kBehindTheCode{4, false, false};
   const size_t removed = qln::RemoveEmulationPrevention(back.data(), output.data(), escaped, kBehindTheCode);
+  // Checked before the resize: with too many removed, the difference would wrap to a huge size.
+  Require(escaped - removed == bytes.size(),
+          (step + std::to_string(escaped) + " bytes written and " + std::to_string(removed) +
+           " removed again do not leave the size of the input")
+              .c_str());
   // The bytes that are left after removal.
   back.resize(escaped - removed);
-  Require(back == bytes, "emulation prevention inserted");
+  RequireSameBytes(back, bytes, step);
   for (auto _ : run) {
     const size_t written = qln::InsertEmulationPrevention(output.data(), output.size(), bytes.data(),
                                                           bytes.size(), qln::kInsertionSeiPacket);
@@ -91,7 +122,11 @@
     return static_cast<size_t>(to - output.data());
   };
   // At least one byte must have been put in.
-  Require(insert() > bytes.size(), "emulation prevention inserted");
+  const size_t written = insert();
+  Require(written > bytes.size(),
+          (StepOn("emulation prevention inserted by the plain pass", bytes) + std::to_string(written) +
+           " bytes written, expected more than the input")
+              .c_str());
   for (auto _ : run) {
     benchmark::DoNotOptimize(insert());
     benchmark::ClobberMemory();
